The screen drawing tests check positions, texture coordinates and blend factors, but no test looks at the colour a queued quad ends up with. The texture a caller passes in is not checked either, and DrawQuadCorners has no test. A helper that dropped the colour or queued the wrong texture would go unnoticed. Please cover the colour of the blended, textured and image boxes and of thick and dashed lines, the texture of textured and image boxes and of lines, the default texture for a textured box without one, and DrawQuadCorners.

The tests here read a queued SQuadPrim and compare parts of it with expected values. For the blended box they read srcBlend, destBlend, the default texture and some coordinates, but not the diffuse colour. For the textured and image boxes, the draw calls pass 0xFFFFFFFFu and the checks that follow are about u and v. If one of these helpers used its argb argument only to skip alpha 0, the tests would still pass.

The white colour in the textured test is a weakness of its own. Even with a diffuse check added, 0xFFFFFFFFu could not tell a colour that was passed on from one that a helper hard-codes as opaque white, and it would hide swapped channels. I therefore give the textured box 0xC0102030u and the image box 0x40AABBCCu. In both values the four bytes differ, and the two calls also differ from each other, so mixing them up would show. The alpha bytes 0xC0 and 0x40 are not zero, so both boxes still queue a quad.

A wrong texture is a realistic mistake because of how the renderer lends out records. A borrowed quad keeps the fields its last borrower wrote, apart from the index count. A helper that forgot to set the texture would therefore draw with whatever was used before, and its geometry would still look right. Comparing the record's texture with the address of the one passed in catches this directly.

For the colour I add one small function in the anonymous namespace, ExpectColor, which compares the diffuse value of all four corners with the expected one. Checking only corner 0 would be shorter, but a helper that filled three corners correctly and left one at zero would slip through and show a gradient on the screen. The corner index is streamed into the failure message. I keep texture comparisons out of the function, because the existing blended box test already has its own, and the quad test and the box tests read better with that expectation spelled out.

The textured box is also documented to use the default texture when it is given null, unlike the image box, which queues nothing and returns null in that case. I add the null call at the end of the textured test, after the coordinates are read, so it becomes the third entry of the list and leaves the first two records alone. The count is asserted before index 2 is read, so a missing quad fails cleanly instead of reading past the list.

DrawQuadCorners gets its own test. The corners are (10, 20), (50, 25), (5, 70) and (60, 90), given in the order the records use: top-left, top-right, bottom-left, bottom-right. No two sides are parallel, so swapped corners or a bounding box in their place would not match. For example, corner 2 must be at x 5 and y 70. The bounding box would have x 5 and y 90 there. The test also expects z 0.8 and blend codes 2 and 4, which the header describes as one and inverse source colour. I expect the quad in the list for flags 0x201, where the thick and dashed lines go as well.

The lines are covered in a second new test, with a real texture and the colour 0x40FF8001u. One thick line gives one quad, and a dashed line of length 20 with dashes of 4 gives three, at 0, 6 and 12, so the list must hold four. A loop then checks the colour and the texture of each quad, which covers later dashes as well as the first. Keeping this apart from the geometry test leaves its null texture and its counts as they are.

Only expectations and test inputs change, so the drawing code is not touched. The helpers probably already store the colour and the texture as passed, since the header promises a quad in the given colour and picture. The new checks hold them to that. I do not assert texture coordinates for DrawQuadCorners, because the header does not state how the texture maps onto the corners.

@@ -24,6 +24,14 @@
 const SQuadPrim& Queued(const CRenderer& renderer, RenderList list, std::size_t index)
 {
     return *static_cast<const SQuadPrim*>(renderer.QueuedEntry(list, index));
+}
+
+// These shapes have one flat colour, so all four corners must hold it.
+void ExpectColor(const SQuadPrim& prim, std::uint32_t argb)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(prim.quad[i].diffuse, argb) << i;
+    }
 }
 
 } // namespace
@@ -59,6 +67,7 @@
     EXPECT_EQ(box.srcBlend, 5u);
     EXPECT_EQ(box.destBlend, 6u);
     EXPECT_EQ(box.texture, &CTexture::Default());
+    ExpectColor(box, 0x80112233u);
     EXPECT_EQ(box.quad[0].z, 0.000001f);
     EXPECT_EQ(box.quad[0].rhw, 0.000001f);
     EXPECT_EQ(box.quad[1].x, 40.0f);
@@ -71,8 +80,8 @@
     // not leak into other tests.
     TexelOffset = { 0.5f, 0.25f };
     CTexture texture(48, 20, kTexFormat1555, m_device); // a 64 x 32 texture using 48 x 20
-    DrawTexturedBox(*m_renderer, 0, 0, 10, 10, 0xFFFFFFFFu, &texture);
-    SQuadPrim* image = DrawImageBox(*m_renderer, 5, 6, 48, 20, 0xFFFFFFFFu, &texture);
+    DrawTexturedBox(*m_renderer, 0, 0, 10, 10, 0xC0102030u, &texture);
+    SQuadPrim* image = DrawImageBox(*m_renderer, 5, 6, 48, 20, 0x40AABBCCu, &texture);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(DrawImageBox(*m_renderer, 5, 6, 48, 20, 0xFFFFFFFFu, nullptr), nullptr);
     const RenderList list = ChooseRenderList(0x201);
@@ -90,6 +99,15 @@
     EXPECT_FLOAT_EQ(image->quad[0].v, 0.25f / h);
     EXPECT_FLOAT_EQ(image->quad[3].u, 48.5f / w);
     EXPECT_FLOAT_EQ(image->quad[3].v, 20.25f / h);
+    ExpectColor(textured, 0xC0102030u);
+    EXPECT_EQ(textured.texture, &texture);
+    ExpectColor(*image, 0x40AABBCCu);
+    EXPECT_EQ(image->texture, &texture);
+
+    // Without a texture the plain box takes the default one, where the image box queues nothing.
+    DrawTexturedBox(*m_renderer, 0, 0, 10, 10, 0xC0102030u, nullptr);
+    ASSERT_EQ(m_renderer->QueuedCount(list), 3u);
+    EXPECT_EQ(Queued(*m_renderer, list, 2).texture, &CTexture::Default());
 }
 
 TEST_F(ScreenDraw, ThickLinesAndDashesHaveTheirCorners)
@@ -121,6 +139,39 @@
     EXPECT_NEAR(Queued(*m_renderer, list, 2).quad[1].y, 1.0f, 1e-4f); // one side only
 }
 
+TEST_F(ScreenDraw, CornerQuadKeepsItsCornersInOrder)
+{
+    CTexture texture(16, 16, kTexFormat1555, m_device);
+    // No two sides are parallel, so swapped corners or a box around them would not match.
+    const float corners[4][2] = { { 10, 20 }, { 50, 25 }, { 5, 70 }, { 60, 90 } };
+    DrawQuadCorners(*m_renderer, corners, &texture, 0x40FF8001u);
+    const RenderList list = ChooseRenderList(0x201);
+    ASSERT_EQ(m_renderer->QueuedCount(list), 1u);
+    const SQuadPrim& prim = Queued(*m_renderer, list, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(prim.quad[i].x, corners[i][0]) << i;
+        EXPECT_FLOAT_EQ(prim.quad[i].y, corners[i][1]) << i;
+        EXPECT_EQ(prim.quad[i].z, 0.8f) << i;
+    }
+    ExpectColor(prim, 0x40FF8001u);
+    EXPECT_EQ(prim.texture, &texture);
+    EXPECT_EQ(prim.srcBlend, 2u);
+    EXPECT_EQ(prim.destBlend, 4u);
+}
+
+TEST_F(ScreenDraw, LinesCarryTheirColorAndTexture)
+{
+    CTexture texture(16, 16, kTexFormat1555, m_device);
+    DrawThickLine(*m_renderer, 0, 0, 10, 0, 2, &texture, 0x40FF8001u);
+    DrawDashedLine(*m_renderer, 0, 0, 20, 0, 4, 1, &texture, 0x40FF8001u);
+    const RenderList list = ChooseRenderList(0x201);
+    ASSERT_EQ(m_renderer->QueuedCount(list), 4u); // the thick line and three dashes
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectColor(Queued(*m_renderer, list, i), 0x40FF8001u);
+        EXPECT_EQ(Queued(*m_renderer, list, i).texture, &texture) << i;
+    }
+}
+
 TEST_F(ScreenDraw, GroundGridJoinsProjectedNeighbours)
 {
     CMatrix view;
